The host file tests leave several promises of `HostFile::Open` unchecked. `no_follow` is never exercised, and neither is opening a folder. `create` is tried only on a missing file, so a version that emptied an existing file, or made a second one under another case of its name, would pass. Please cover these cases: a refused link must leave its target's bytes alone, and an open that fails because the file is missing must leave no file behind. A mistake here would destroy data silently. Hosts that cannot make symbolic links should skip the link case.

`HostOpenOptions` has three switches: `create`, `truncate` and `no_follow`. The present tests use `truncate` on a read-only file and on a writable one, and they use `create` once, for `NEW.DAT` while it does not exist. Nothing sets `no_follow`, and nothing opens anything other than a regular file or a missing name. The header promises a definite behaviour for each of these, so the gap is in the tests and not in the interface.

The `create` gap matters most to me. The header says that a missing file is created empty, which implies that a file already there is opened as it is. Suppose an implementation passed a truncating flag to the host whenever `create` is set. Under the present lines the sequence still passes: `NEW.DAT` is new when it is opened with `{.create = true}`, so its length is 0 either way, and the later opens of `new.dat` do not use `create`. With the new lines, `new.dat` is reopened with `{.create = true}` when it holds 13 bytes, and `Length` must still give 13. The faulty implementation would give 0 and fail there.

The same reopening also covers name folding. The file was created as `NEW.DAT` and is reopened as `new.dat`. On a case-sensitive host, a careless create could make a twin with that exact spelling. The twin would be empty, so the length check would already fail, but I also count the files in the folder and expect 1, because that states the intent directly. `Snapshot` reads the files it lists, so I close the `HostFile` first and do not depend on how a host shares an open file. I also set `length` to 0 before the call, since the variable already holds 13 from earlier and a stale value would hide a `Length` that stores nothing.

The opposite direction needs a check too: without `create`, no file may appear. Today the test asks for `kFileNotFound` when `NEW.DAT` is opened for reading, but it does not look at the folder afterwards. I add an open with `Access::kReadWrite` and `{.truncate = true}`, because truncation is the option most easily confused with creation, and then expect that `NEW.DAT` does not exist. The successful creation follows directly, so the contrast is easy to read.

For the read-only file, the loop over `kWrite` and `kReadWrite` already expects `kAccessDenied` with `{.truncate = true}`. I add the same expectation with `{.create = true}`, since asking for creation must not become a way around the read-only state. The existing check that `ro.txt` still reads `keep` comes after the loop, so it covers both attempts without another line.

A folder is the simplest thing that is not a regular file and that the standard library can make on each host. The header says that such a thing gives `kAccessDenied`, so I can expect that exact number for all three access modes. I use a fresh `HostFile` in each round, which makes `is_open()` being false a statement about that one failed call. A FIFO would also test the promise not to block, but creating one needs a POSIX call, and these tests are meant to be the same on every host.

For `no_follow` I make `LINK.TXT` point to `REAL.TXT`, which holds `keep`, and open the link with both `truncate` and `no_follow`. The combination is deliberate: an implementation that emptied the file first and noticed the link later would return an error and still lose the data. Expecting the open to fail and then `REAL.TXT` to read `keep` pins down both halves. Two further opens show that the option is no broader than it should be: `REAL.TXT` opens with `no_follow`, and `LINK.TXT` opens without it and yields `keep`.

I do not name the error number for the refused link. `kLinkNotFollowed`, with the value 257, is probably what comes back, but the comment on `no_follow` only says that the link is refused, whereas the header does name `kAccessDenied` for things that are not regular files. Expecting a non-zero result tests what is promised and does not tie the test to a guess.

Creating a symbolic link can fail, notably on Windows without the needed privilege. I therefore use the `std::error_code` form of `create_symlink` and skip the test with the host's message when it fails, which needs `<system_error>`. The folder case is a separate test, so it still runs on such a host. The comment at the top lists what the tests cover, so it gains the folder and the symbolic link.

@@ -1,5 +1,5 @@
 // The HostFile face, the same on every host: binary, positioned reads and
-// writes, creation, emptying, and a read-only file.
+// writes, creation, emptying, a read-only file, a folder, and a symbolic link.
 
 #include "dosfile/host_file.h"
 
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dosfile/dos_error.h"
 #include "support/temp_folder.h"
@@ -29,6 +30,8 @@
   for (Access access : {Access::kWrite, Access::kReadWrite}) {
     EXPECT_EQ(kAccessDenied,
               file.Open(Path("RO.TXT"), access, {.truncate = true}));
+    EXPECT_EQ(kAccessDenied,
+              file.Open(Path("RO.TXT"), access, {.create = true}));
   }
   EXPECT_EQ("keep", Read("ro.txt"));
   ASSERT_EQ(0, file.Open(Path("RO.TXT"), Access::kRead, {.truncate = true}));
@@ -40,6 +43,38 @@
                                std::filesystem::perm_options::add);
 }
 
+TEST_F(HostFileTest, FolderIsRefusedForEveryAccess) {
+  std::filesystem::create_directory(Path("SUB"));
+  for (Access access : {Access::kRead, Access::kWrite, Access::kReadWrite}) {
+    HostFile file;
+    EXPECT_EQ(kAccessDenied, file.Open(Path("SUB"), access, {}));
+    EXPECT_FALSE(file.is_open());
+  }
+}
+
+// The refusal comes before any emptying, so the file behind the link stays
+// whole. Without the option the link is followed.
+TEST_F(HostFileTest, NoFollowRefusesALinkAndSparesItsTarget) {
+  Write("REAL.TXT", "keep");
+  std::error_code error;
+  std::filesystem::create_symlink("REAL.TXT", Path("LINK.TXT"), error);
+  if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+  for (Access access : {Access::kRead, Access::kWrite, Access::kReadWrite}) {
+    HostFile file;
+    EXPECT_NE(0, file.Open(Path("LINK.TXT"), access,
+                           {.truncate = true, .no_follow = true}));
+    EXPECT_FALSE(file.is_open());
+  }
+  EXPECT_EQ("keep", Read("REAL.TXT"));
+  HostFile file;
+  ASSERT_EQ(0, file.Open(Path("REAL.TXT"), Access::kRead, {.no_follow = true}));
+  ASSERT_EQ(0, file.Open(Path("LINK.TXT"), Access::kRead, {}));
+  char buffer[8] = {};
+  int got = 0;
+  ASSERT_EQ(0, file.ReadAt(0, buffer, 8, got));
+  EXPECT_EQ("keep", std::string(buffer, got));
+}
+
 // Text mode would drop the CR and stop at the Ctrl-Z; a write past the end
 // leaves zeros between.
 TEST_F(HostFileTest, CreatesTruncatesReadsAndWritesBytes) {
@@ -48,6 +83,9 @@
       "CD\r\n";
   HostFile file;
   EXPECT_EQ(kFileNotFound, file.Open(Path("NEW.DAT"), Access::kRead, {}));
+  EXPECT_EQ(kFileNotFound, file.Open(Path("NEW.DAT"), Access::kReadWrite,
+                                     {.truncate = true}));
+  EXPECT_FALSE(Exists("NEW.DAT"));
   ASSERT_EQ(0,
             file.Open(Path("NEW.DAT"), Access::kReadWrite, {.create = true}));
   EXPECT_TRUE(Exists("NEW.DAT"));
@@ -68,6 +106,14 @@
   ASSERT_EQ(0, file.Open(Path("new.dat"), Access::kRead, {}));
   ASSERT_EQ(0, file.Read(buffer, 16, got));
   EXPECT_EQ(bytes + std::string(3, '\0') + "Z", std::string(buffer, got));
+  // Creation leaves a file already there as it is, and makes no twin of it
+  // under another case of its name.
+  ASSERT_EQ(0, file.Open(Path("new.dat"), Access::kWrite, {.create = true}));
+  length = 0;
+  ASSERT_EQ(0, file.Length(length));
+  EXPECT_EQ(13, length);
+  file.Close();
+  EXPECT_EQ(1u, folder_.Snapshot().size());
   ASSERT_EQ(0, file.Open(Path("new.dat"), Access::kWrite, {.truncate = true}));
   ASSERT_EQ(0, file.Length(length));
   EXPECT_EQ(0, length);
